The playback tests check too little of what the SDK says about a playback. For the header packet they require twelve bytes and only tell H.265 from everything else, so an H.264 recording labelled with an undefined format number passes. The collector also ignores each packet's epoch timestamp, frame number, key-frame flag and picture size, although the Hik adapter's header documents most of these fields. Please have the tests hold the playback header to its full documented description, and check those packet fields frame by frame over a range of more than one second.

A playback delivers two kinds of metadata: one header packet that describes the stream, and then information on every frame packet. The tests look at a small part of both. `PlaybackCollector::OnPacket` copies the packet type, the local date and time, the frame rate and the bytes. It drops `dwTimeStamp`, `dwTimeStampHigh`, `dwFrameNum`, `dwFlag`, `wWidth` and `wHeight`, so no check on collected packets can cover those fields.

The header check is weaker than it looks. It requires at least 12 bytes, reads the 16-bit value at offset 10 and asserts `format == 5` against `c.h265`. For the H.265 channel that pins the value. For the H.264 channel it only says that the value is not 5. If the device side wrote 0 or 2 there, `format == 5` would be false, `c.h265` would be false, and the check would pass. The SDK header defines `NET_DVR_VIDEO_H264` as 1, so the test should demand 1.

The size check has the same problem. A buffer of exactly 12 bytes passes today, although the header documents a 40-byte `NET_DVR_MEDIA_HEADER`. Width, height and frame rate sit after offset 10, so a truncated or half-filled description would go unnoticed. I want the size to equal `sizeof(NET_DVR_MEDIA_HEADER)`, and then I want to read the fields through the structure instead of through a numeric offset. The SDK header already fixes the structure's layout with static assertions.

I put the header checks in a helper next to the other free functions, because they are one unit: tag, version, system format, video format, picture size and frame rate. Size, width, height and rate have an independent reference in `ChannelMedia` and the structure itself, so I compare with those instead of repeating 320, 240 and 25. The expected video format comes from the caller, because the test case already knows which codec its channel carries. A system format of 1 is right for every use of the helper, since it denotes the elementary stream that a playback delivers.

The new header check has to cover everything the old one did. An exact size of 40 implies at least 12 bytes, and an exact format of 5 for H.265 and 1 for H.264 implies the old comparison in both directions. One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the checks that follow it read the packets and not the header bytes. The size assertion still has to be fatal within the helper, so that the `memcpy` never reads past a short buffer.

For the frame packets I extend the collector's `Packet` with the missing fields. The timestamp needs some care, as it arrives as two 32-bit halves. The high half must be widened to 64 bits before the shift by 32. For 10:00:00 on 2024-05-01 in a UTC time zone, the value is 1714557600000 ms, which is a high half of 399 and a low half of 865648896. Joined, the halves must give the same number that `timeMs` already gets from the local date fields and `dwMillisecond`. Comparing the two ties both representations together in any time zone.

These checks deserve their own test with a longer range. One second of this recording holds a single key frame at its start, so a flag that is set only on the first packet would look correct there. I ask for 10:00:00 to 10:00:02 on the H.264 channel. At 25 fps that is 50 frames plus the header, hence 51 packets, with key frames at packets 1 and 26. The range ends before 10:00:02, so the frame recorded at exactly that moment is not part of it.

Starting at the beginning of the recording makes the mapping simple: packet `i` carries access unit `i - 1` of the channel's media, and `dwFrameNum` counts from 0, so it must also be `i - 1`. The header packet is not a frame and must not be counted. The test compares the bytes with the media as well, because a correct number on the wrong access unit would otherwise pass. The flag is compared with the media's own `key`, and the packet type must then be `NET_DVR_PACKET_KEY_FRAME` or `NET_DVR_PACKET_FRAME` accordingly.

I leave the metadata of the header packet itself out of the per-frame loop. The documentation does not say which frame number, flag or timestamp that packet should carry, so any expectation there would be invented. The picture size of the frame packets has no comment in the SDK header, but it can only sensibly be the size of the recording, and I compare it with the media.

The playback is paced in real time, so the new test costs about two seconds. It waits up to 15 seconds for the packets, like its neighbours. It stops the playback before it reads `packets`; the SDK promises that no callback runs after the stop returns, so the reads need no lock. Nothing outside the test code changes, and the only assumption still to be confirmed by a run is that the stand-in fills these fields as its header describes.

@@ -102,6 +102,12 @@
                            static_cast<int>(packet->dwMinute), static_cast<int>(packet->dwSecond)) +
                    packet->dwMillisecond;
         p.frameRate = packet->dwFrameRate;
+        p.timeStampMs = static_cast<int64_t>((static_cast<uint64_t>(packet->dwTimeStampHigh) << 32) |
+                                             packet->dwTimeStamp);
+        p.frameNum = packet->dwFrameNum;
+        p.keyFrame = (packet->dwFlag & 1) != 0;
+        p.width = packet->wWidth;
+        p.height = packet->wHeight;
         p.bytes.assign(packet->pPacketBuffer, packet->pPacketBuffer + packet->dwPacketSize);
         self->packets.push_back(std::move(p));
     }
@@ -113,6 +119,11 @@
         DWORD type;
         int64_t timeMs;
         DWORD frameRate;
+        int64_t timeStampMs;  // the packet's epoch time, both halves joined
+        DWORD frameNum;
+        bool keyFrame;  // bit 0 of the packet's flags
+        WORD width;
+        WORD height;
         std::vector<uint8_t> bytes;
     };
     std::mutex lock;
@@ -123,6 +134,21 @@
 
 NET_DVR_TIME Time(int hour, int minute, int second) {
     return NET_DVR_TIME{2024, 5, 1, static_cast<DWORD>(hour), static_cast<DWORD>(minute), static_cast<DWORD>(second)};
+}
+
+// Checks the stream description in a playback's header packet against the
+// media the simulator serves on that channel.
+void ExpectPlaybackHeader(const std::vector<uint8_t>& bytes, const ChannelMedia& media, int videoFormat) {
+    ASSERT_EQ(bytes.size(), sizeof(NET_DVR_MEDIA_HEADER));
+    NET_DVR_MEDIA_HEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(std::memcmp(header.byTag, "QMH1", sizeof(header.byTag)), 0);
+    EXPECT_EQ(header.wVersion, 1);
+    EXPECT_EQ(header.wSystemFormat, 1) << "a playback is an elementary stream";
+    EXPECT_EQ(header.wVideoFormat, videoFormat);
+    EXPECT_EQ(header.wWidth, media.Width());
+    EXPECT_EQ(header.wHeight, media.Height());
+    EXPECT_EQ(header.dwFrameRate, static_cast<DWORD>(media.FrameRate()));
 }
 
 // Live view of channel, its data going to collector (or to no user at all).
@@ -262,10 +288,7 @@
         ASSERT_EQ(collector.packets.size(), 26u);
         const auto& header = collector.packets[0];
         EXPECT_EQ(header.type, static_cast<DWORD>(NET_DVR_PACKET_HEADER));
-        ASSERT_GE(header.bytes.size(), 12u);
-        uint16_t format;
-        std::memcpy(&format, header.bytes.data() + 10, 2);
-        EXPECT_EQ(format == 5, c.h265);
+        ExpectPlaybackHeader(header.bytes, Media(c.h265 ? 1 : 0), c.h265 ? NET_DVR_VIDEO_H265 : NET_DVR_VIDEO_H264);
         EXPECT_EQ(collector.packets[1].type, static_cast<DWORD>(NET_DVR_PACKET_KEY_FRAME));
         for (size_t i = 1; i < collector.packets.size(); ++i) {
             const auto& p = collector.packets[i];
@@ -277,6 +300,34 @@
         // The first frame of the range is the key frame recorded at 10:00:01.
         EXPECT_EQ(collector.packets[1].bytes, Media(c.h265 ? 1 : 0).Frames()[25].data);
     }
+}
+
+TEST_F(HikSdkTest, PlaybackPacketsDescribeTheirFrames) {
+    LONG user = Login();
+    ASSERT_GE(user, 0);
+    PlaybackCollector collector;
+    LONG handle = StartPlayback(user, kFirstDigitalChannel, Time(10, 0, 0), Time(10, 0, 2), collector);
+    ASSERT_GE(handle, 0) << NET_DVR_GetLastError();
+    // The first two seconds of the recording: a header and 50 frames.
+    EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 51; }, 15000));
+    EXPECT_TRUE(NET_DVR_StopPlayBack(handle));
+
+    ASSERT_EQ(collector.packets.size(), 51u);
+    const ChannelMedia& media = Media(0);
+    for (size_t i = 1; i < collector.packets.size(); ++i) {
+        const auto& p = collector.packets[i];
+        const MediaFrame& frame = media.Frames()[i - 1];
+        EXPECT_EQ(p.bytes, frame.data) << i;
+        EXPECT_EQ(p.frameNum, i - 1) << "the header is not counted";
+        EXPECT_EQ(p.timeStampMs, p.timeMs) << i;
+        EXPECT_EQ(p.keyFrame, frame.key) << i;
+        EXPECT_EQ(p.type, static_cast<DWORD>(frame.key ? NET_DVR_PACKET_KEY_FRAME : NET_DVR_PACKET_FRAME)) << i;
+        EXPECT_EQ(p.width, media.Width()) << i;
+        EXPECT_EQ(p.height, media.Height()) << i;
+    }
+    // Each second begins with a key frame.
+    EXPECT_TRUE(collector.packets[1].keyFrame);
+    EXPECT_TRUE(collector.packets[26].keyFrame);
 }
 
 TEST_F(HikSdkTest, PlaybackOutsideTheRecordingIsRefused) {
